EncodeGif accepts pixels whose colour index lies outside the palette and writes them out without complaint, so the picture comes out wrong or unreadable. Such input should be refused with std::invalid_argument, naming the index, its column and row, and the palette size.

EncodeGif rejects bad arguments before it works out depth, and the message of that exception speaks of a size, a pixel count or a palette out of range. The values of the pixels are not part of that check, although each one is meant to be an index into palette. A stray index therefore goes on to the encoding and the caller gets bytes back as if all were well.

Two kinds of damage follow. With three colours, depth becomes 2 and the file's table is padded to four entries, so a pixel of 3 names a padding entry instead of a colour that the caller chose. With four colours, depth is also 2, and a pixel of 4 has no entry in the table. In GIF's LZW, the first code after the literal colours is the clear code, so that pixel probably goes out as a control code and the decoder loses its place.

I compare each index with palette.size() and not with 1 << depth, because the looser bound would still let the padding entries through. Clamping or masking the index would only swap one wrong picture for another. Throwing std::invalid_argument matches how this function already refuses bad input. The check sits after the existing one, so the earlier message still wins when both apply, and the division by width for the position is safe. With 256 colours no byte can fail. The starter kit passes its own pixels with kPicturePalette, and these are probably in range, but that is worth checking.

Take width 3, height 2, four colours and the pixels 0, 1, 2, 3, 4, 0. Today this passes the checks and is encoded. Afterwards it throws, reporting index 4 at column 1, row 1, outside a palette of 4 colours. The same picture with 3 in place of 4 is still accepted. A test should pin down both sides of that limit, and also index 3 with a palette of three colours, which must throw in spite of the padding.

@@ -1,7 +1,10 @@
 // The GIF writer. See gif_writer.h.
 #include "tools/gif_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace vlma1::tools {
@@ -97,6 +100,16 @@
       palette.size() < 2 || palette.size() > 256) {
     throw std::invalid_argument("EncodeGif: a size, a pixel count or a palette out of range");
   }
+  // An index past the palette names no colour of the caller's: it would show
+  // as padding or, past the padded table, break the code stream.
+  const auto stray = std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t index) { return index >= palette.size(); });
+  if (stray != pixels.end()) {
+    const std::ptrdiff_t at = stray - pixels.begin();
+    throw std::invalid_argument("EncodeGif: colour index " + std::to_string(*stray) +
+                                " at column " + std::to_string(at % width) +
+                                ", row " + std::to_string(at / width) +
+                                " is outside the palette of " + std::to_string(palette.size()) + " colours");
+  }
   int depth = 1;
   while ((1 << depth) < static_cast<int>(palette.size())) ++depth;
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
